The AVX2 fallback loop gives up far too easily on ordinary text. When a 32-byte block holds a single CR or LF, the plain ASCII in front of it is not copied by the vector code, and the scalar code then takes up to 256 bytes from the start of that block. In text with lines of usual length, most bytes therefore miss the fast path. Plain runs should be copied right up to the character that ends them, and copying should resume soon after a line end. Converted bytes, line-end state and results must stay the same. Non-ASCII text and very short lines must not trigger a vector check every few bytes.

The loop in Run treats a 32-byte block as all or nothing. PlainBytes and PlainUnits answer with a bool, and when that bool is false the loop hands Core a stretch from i to min(n, i + 256). The position of the offending byte is computed inside the comparison and then thrown away, and so is its kind. A line feed in the last byte of a block is punished exactly like a block full of accented letters.

The comment on that stretch says that text which is not plain here is seldom plain a few bytes on. That is a good rule for non-ASCII text, but it is wrong for line ends. After an LF in an ASCII file, the next bytes are most likely plain again. So the vector path is lost precisely in source code, logs and plain English, where it should help most.

Take single-byte ASCII text with lines of 80 letters and an LF, so 81 bytes per line. Today the blocks at 0 and 32 are plain, and the block at 64 contains the LF at 80, so Core takes 64 to 320. The block at 320 contains the LF at 323, so Core takes 320 to 576. Of the first 576 bytes, only 64 are copied by the vector code. With the new loop the block at 64 reports its first stop at bit 16, so 16 more bytes count as copied and i becomes 80. Core then takes 80 to 82, and the vector code resumes at 82. That leaves about two bytes per line for the scalar code.

So the helpers have to return where the plain run stops and why. ByteStops and UnitStops give two 32-bit masks with one bit per input byte: any for bytes that are not plain, and lineEnds for the CR and LF bytes among them. The lowest set bit of any is the length of the plain head in bytes. Testing the same bit in lineEnds tells which rule applies next. I use __builtin_ctz for the lowest bit because the block is guarded by __x86_64__, a macro that GCC and Clang define, and because it asks for no instruction set beyond what CS_AVX2 enables. It is undefined for zero, so a zero mask is mapped to 32 first.

For UTF-16 I put the units in host order before looking at them, instead of choosing masks by byte order. The tests then read the same for both orders, and the same value feeds the pack. A unit is ASCII when its bits under 0xFF80 are all zero, which covers both the high byte and the top bit of the low byte. Because the comparisons are 16 bits wide, both bytes of a unit get the same mask bits, so the first stop always falls on an even offset. A unit such as 0x0D41 is not mistaken for a CR, since the whole unit is compared.

For example, take a UTF-16BE block that starts with ten letters and then CR LF. Today PlainUnits returns false and Core starts at the first letter. In the new loop the first stop is at byte 20, so d moves by 10 and i by 20. The run of 20 bytes reaches the 16-byte threshold, so Core gets bytes 20 to 24, which are exactly the CR and the LF.

The block is stored before its stop is known, which keeps the common path free of an extra branch. The bytes stored past the plain head are not counted in d, and later output overwrites them or they lie beyond the returned length. This relies on out being sized from the input length for the longest possible output. The present loop already needs that much, because with 32 input bytes left they may all be plain and take a full store at d. It also relies on in and out not overlapping, which probably holds since UTF-8 output can be longer than its input. I state the room requirement in a comment above Run.

I considered counting line ends in the vector code as well, so that Core would not be needed for them. That would mean repeating the rules for CR, LF and CR LF in a second place, where they could drift from the scalar reference. Leaving each line end to Core keeps one owner for that logic. The plain head only sets afterCR to false and openLine to true, as a full plain block does today, and it does so only when at least one plain character was taken. If a block begins with LF after a CR, the state reaches Core untouched.

After a line end the stretch is two units, so a CR LF pair goes in one call. Splitting a pair between calls is probably safe anyway, because afterCR is carried in lines and the 256-byte limit can already fall between CR and LF. A multi-byte character that starts in the second unit should also be fine: Core receives n separately from its limit, and the present limit can equally cut through a character. The min with n stays, since a stop near the end of the input could otherwise push the limit too far.

Very short lines need a guard, or a file of blank lines would pay for a load, a store and a call for every two bytes. When the run before a line end is shorter than 8 units, Core gets 32 bytes instead. I measure the run from runStart and not from the current block, because an 80-byte line may have only a few bytes left in its final block. For "a" and LF repeated, this still means more checks than the present 256-byte stretch gives, but each check is followed by 32 bytes of scalar work.

Non-ASCII text keeps the 256-byte stretch, now counted from the first foreign character. In a UTF-8 block starting with "naïve", the two letters before the 0xC3 byte are copied and Core takes 2 to 258, where today it takes 0 to 256. Errors still come only from Core, so the status check needs no change.

A test should compare this path with the scalar reference on output bytes, consumed position and LineEnds. It should place CR, LF, CR LF and a non-ASCII character at each offset of a block, in both UTF-16 orders and in the byte encodings. Useful additions are runs of 7 and 8 characters before a line end, a CR as the last unit of a block, input that ends just after a stop, and an invalid sequence right after a line end.

@@ -1,6 +1,6 @@
 // AVX2 versions of the block kernels: the kernels of each input form first; for a pair they
 // do not take, runs of ASCII without line ends are copied (or packed from UTF-16) 32 bytes at
-// a time and every other stretch goes through the scalar reference.
+// a time, up to the character that ends them, and the scalar reference goes on from there.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -12,26 +12,38 @@
 namespace platform::kernels {
 namespace {
 
-// True when the 32 bytes hold only ASCII other than CR and LF.
-CS_AVX2 inline bool PlainBytes(__m256i v) {
+// The bytes of a 32-byte block that are not plain, that is not ASCII other than CR and LF.
+// Bit k stands for byte k; both bits of a UTF-16 unit are always equal.
+struct PlainStops {
+  uint32_t any;       // every byte that is not plain
+  uint32_t lineEnds;  // those of them that are CR or LF
+};
+
+// The stops among 32 single bytes.
+CS_AVX2 inline PlainStops ByteStops(__m256i v) {
   const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
                                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
-  return _mm256_movemask_epi8(_mm256_or_si256(v, lineEnds)) == 0;
+  const auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(lineEnds));
+  return {static_cast<uint32_t>(_mm256_movemask_epi8(v)) | ends, ends};
 }
 
-// True when the 16 UTF-16 units (either byte order) are ASCII other than CR and LF.
-CS_AVX2 inline bool PlainUnits(__m256i v, bool little) {
-  // A unit is plain when its high byte is 0 and its low byte is ASCII other than CR/LF.
-  const __m256i lowMask = little ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const __m256i low = _mm256_and_si256(v, lowMask);
-  const __m256i high = _mm256_andnot_si256(lowMask, v);
-  const __m256i units = little ? low : _mm256_srli_epi16(low, 8);
-  const __m256i bad = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpeq_epi16(units, _mm256_set1_epi16('\r')), _mm256_cmpeq_epi16(units, _mm256_set1_epi16('\n'))),
-      _mm256_cmpgt_epi16(units, _mm256_set1_epi16(0x7F)));
-  return _mm256_testz_si256(bad, bad) != 0 && _mm256_testz_si256(high, high) != 0;
+// The 16 UTF-16 units of a block, swapped when the input is big-endian.
+CS_AVX2 inline __m256i UnitsInHostOrder(__m256i v, bool little) {
+  return little ? v : _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
 }
 
+// The stops among 16 UTF-16 units in host order.
+CS_AVX2 inline PlainStops UnitStops(__m256i units) {
+  const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi16(units, _mm256_set1_epi16('\r')),
+                                           _mm256_cmpeq_epi16(units, _mm256_set1_epi16('\n')));
+  const __m256i aboveAscii = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80)));
+  const __m256i ascii = _mm256_cmpeq_epi16(aboveAscii, _mm256_setzero_si256());
+  const auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(lineEnds));
+  return {~static_cast<uint32_t>(_mm256_movemask_epi8(ascii)) | ends, ends};
+}
+
+// `out` must have room for the longest output that input of this length can give: blocks are
+// stored whole even when only their head counts.
 template <Enc From, Enc To>
 CS_AVX2 BlockResult Run(const SbcsTable* fromTable, std::string_view in, bool last, const SbcsTable* toTable,
                         LineEnds& lines, uint8_t* out) {
@@ -40,34 +52,39 @@
   const size_t n = in.size();
   size_t i = 0;
   uint8_t* d = out;
+  constexpr size_t unit = utf16 ? 2 : 1;
+  constexpr size_t shortRun = 8 * unit;  // a shorter run before a line end does not pay for its check
+  size_t runStart = 0;                   // where the current plain run began
   while (i + 32 <= n) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    PlainStops stops;
     if constexpr (utf16) {
-      if (PlainUnits(v, From == Enc::Utf16LE)) {
-        const __m256i units = From == Enc::Utf16LE ? v : _mm256_srli_epi16(v, 8);
-        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
-        d += 16;
-        i += 32;
-        lines.afterCR = false;
-        lines.openLine = true;
-        continue;
-      }
+      const __m256i units = UnitsInHostOrder(v, From == Enc::Utf16LE);
+      const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
+      stops = UnitStops(units);
     } else {
-      if (PlainBytes(v)) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
-        d += 32;
-        i += 32;
-        lines.afterCR = false;
-        lines.openLine = true;
-        continue;
-      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+      stops = ByteStops(v);
     }
-    // Text that is not plain here is seldom plain a few bytes on: a longer stretch keeps the
-    // checks from costing more than they save.
-    const CoreResult r = Core<From, To>(src, i, std::min(n, i + 256), n, last, fromTable, toTable, lines, d);
+    // Only the plain head of the stored block counts.
+    const size_t plain = stops.any == 0 ? 32 : static_cast<size_t>(__builtin_ctz(stops.any));
+    if (plain != 0) {
+      d += plain / unit;
+      i += plain;
+      lines.afterCR = false;
+      lines.openLine = true;
+      if (plain == 32) continue;
+    }
+    // Text that is not ASCII is seldom plain a few bytes on: a longer stretch keeps the checks
+    // from costing more than they save. A line end is mostly followed by plain text again, so
+    // two units (enough for CR LF) do, unless the lines are very short.
+    const bool atLineEnd = ((stops.lineEnds >> plain) & 1) != 0;
+    const size_t stretch = !atLineEnd ? 256 : i - runStart < shortRun ? 32 : 2 * unit;
+    const CoreResult r = Core<From, To>(src, i, std::min(n, i + stretch), n, last, fromTable, toTable, lines, d);
     d += r.written;
     i = r.pos;
+    runStart = i;
     if (r.status != Status::Ok) return {i, static_cast<size_t>(d - out), r.status != Status::Invalid};
   }
   const CoreResult tail = Core<From, To>(src, i, n, n, last, fromTable, toTable, lines, d);
